The statement check promises to store nothing, but its test can miss a broken promise. It compares files under the data root only, although the run also gets the folder above it as program folder. Hidden files are skipped, a file that cannot be opened counts as an empty one, and a failed fixture write goes unnoticed. Please make the test fail when a run adds, changes or removes any file in the temporary folder other than the CSV the case expects, and when the fixtures or the comparison cannot be relied on. A failure should name the files concerned.

The test takes a listing of the data root before the run and another one after it, and expects the two to be equal. Each entry is the path with a hash of the contents appended. That comparison is the whole proof that nothing is stored, so whatever the listing cannot see is something the test silently accepts.

The first gap is the folder it looks at. `Listing(root)` covers `pm3data/` inside the temporary folder, but `TTiliotevienti::Run` gets `dir.path()` as its program folder. If a run left a file named `asetukset.ini` directly in `dir.path()`, both listings of `root` would still be equal and the check would pass. Of the files outside `pm3data/`, the lines after the comparison look only at the CSV.

The second gap is in how the files are read. The iterator uses `QDir::Files` alone, which leaves out hidden files, so a leftover dot file on Linux is not seen even under the data root. The result of `file.open` is ignored as well. When opening fails, `readAll` returns an empty array, and the entry carries the hash of empty contents. If the file is unreadable both times, the entries match whatever happened to the contents in between.

The third gap is the setup. `WriteTestFile` returns false when it cannot write a file whole, and all four calls drop that result. If all four writes failed before creating any file, `before` would be an empty list, the later listing would probably be empty too, and the comparison would hold with nothing to protect. A case that expects an argument error could then pass without any books on disk.

I want one listing of the whole temporary folder, because that is where both the data root and the program folder live. The CSV is written there too, so a plain equality no longer works: a successful run legitimately adds `ehdotukset.csv`. I could erase that entry from the second listing before comparing, but it is clearer to state the expected change. A small helper turns two listings into lines such as "added ehdotukset.csv", and the test compares those lines with what the case allows: that single line when `csvLines` has entries, and no line when it is empty.

With the stray `asetukset.ini`, the new comparison of a case that writes its CSV gets "added asetukset.ini" and "added ehdotukset.csv" against an expected list holding only the second line, so it fails. In a case with empty `csvLines` the stray file is the only line, and the expected list is empty, so that fails too. For an ordinary run that adds just the CSV, both lists hold "added ehdotukset.csv" and the check passes.

For the listing itself I use a `std::map` from relative path to contents instead of strings with a hash glued on. The files the test lays out are a few lines each, so keeping their bytes costs nothing, and the comparison is then exact. Relative paths keep the random name of the temporary folder out of the failure text. The map is also sorted by path, which makes the order of the change lines predictable. The joined lines go into the failure message, because the default printing of a `QStringList` by the test framework is probably hard to read.

`Listing` returns a value, so it cannot use the fatal `ASSERT_` macros. `EXPECT_TRUE` on the open is enough: it marks the test as failed and names the path, and the loop goes on to the other files. In the test body, which returns nothing, I use `ASSERT_TRUE` for the temporary folder and for each fixture write, since a run against incomplete books tells us nothing. I also assert that the first listing holds exactly 4 files, which confirms that the listing really reaches the nested folders before anything is concluded from it.

The wider check rests on the contract of `TTiliotevienti`, whose header describes the command as writing the CSV and storing nothing. A file written to the program folder would break that, so the stricter expectation asks for nothing new from the program. One limit remains: the listing holds files only, so a new empty folder would not show up. I accept that, because the promise the test protects concerns stored data.

The existing checks on the exit code, the error text and the absence of the CSV stay as they are. The `EXPECT_FALSE(out.exists())` after the comparison overlaps with the new one, but it states the CSV rule directly, so I keep it. The comment on the case structure also needs a few more words, because `csvLines` now decides which file a run may add. No header has to change, and the only new include is `<map>`.

@@ -8,12 +8,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
 
 // An empty statement means --tiliote is left out. Empty csvLines means the CSV must not exist
-// afterwards.
+// afterwards; otherwise the CSV is the one file that the run may add to the temporary folder.
 struct ExportCase {
     const char* name;
     const char* statement; // fixture, or "" for none
@@ -27,39 +28,66 @@
 {
 };
 
-// Lists every file below root with a hash of its contents appended, sorted. Comparing two listings
-// shows any file that was added, removed or changed.
-QStringList Listing(const QString& root)
+// File contents by path, the path relative to the listed folder.
+using FileContents = std::map<QString, QByteArray>;
+
+// Reads every file below folder, hidden ones too. A file that cannot be opened fails the test,
+// as its contents could not be compared.
+FileContents Listing(const QString& folder)
 {
-    QStringList files;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    FileContents files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.append(path + QString::number(qHash(file.readAll())));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[base.relativeFilePath(path)] = file.readAll();
     }
-    files.sort();
     return files;
+}
+
+// One line for each file that was added, changed or removed between two listings.
+QStringList Changes(const FileContents& before, const FileContents& after)
+{
+    QStringList changes;
+    for (const auto& [path, contents] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes << QStringLiteral("added ") + path;
+        else if (old->second != contents)
+            changes << QStringLiteral("changed ") + path;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes << QStringLiteral("removed ") + entry.first;
+    }
+    return changes;
 }
 
 TEST_P(StatementCheck, WritesTheProposalsAndStoresNothing)
 {
     const ExportCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + QStringLiteral("/pm3data/");
     // One account in one group, a December 2026 fiscal year, and one import rule of kind IBAN that
     // points to account 3000.
-    WriteTestFile(root, QStringLiteral("Tilikartta.pm3"),
-                  TestFileLines({"[3000]", "ryhma=1", "nimi=Myynti", "selite=", "prosentti=0"}));
-    WriteTestFile(root, QStringLiteral("tiliryhma.pm3"),
-                  TestFileLines({"[1]", "nimi=Liikevaihto", "laji=0", "lajittelu=1", "tulos=K"}));
-    WriteTestFile(root, QStringLiteral("Tmi/2026/tilikausi.pm3"),
-                  TestFileLines({"[TILIKAUSI]", "alkupvm=20261201", "loppupvm=20261231"}));
-    WriteTestFile(root, QStringLiteral("Tmi/tuontisaannot.pm3"),
-                  TestFileLines({"[1]", "laji=IBAN", "arvo=FI5810171000000122", "tili=3000",
-                                 "alvtili=", "suunta=+"}));
-    const QStringList before = Listing(root);
+    ASSERT_TRUE(WriteTestFile(root, QStringLiteral("Tilikartta.pm3"),
+                              TestFileLines({"[3000]", "ryhma=1", "nimi=Myynti", "selite=",
+                                             "prosentti=0"})));
+    ASSERT_TRUE(WriteTestFile(root, QStringLiteral("tiliryhma.pm3"),
+                              TestFileLines({"[1]", "nimi=Liikevaihto", "laji=0", "lajittelu=1",
+                                             "tulos=K"})));
+    ASSERT_TRUE(WriteTestFile(root, QStringLiteral("Tmi/2026/tilikausi.pm3"),
+                              TestFileLines({"[TILIKAUSI]", "alkupvm=20261201",
+                                             "loppupvm=20261231"})));
+    ASSERT_TRUE(WriteTestFile(root, QStringLiteral("Tmi/tuontisaannot.pm3"),
+                              TestFileLines({"[1]", "laji=IBAN", "arvo=FI5810171000000122",
+                                             "tili=3000", "alvtili=", "suunta=+"})));
+    // The whole temporary folder is listed, as it is also the program folder of the run.
+    const FileContents before = Listing(dir.path());
+    ASSERT_EQ(before.size(), 4u);
     const QString csv = dir.path() + QStringLiteral("/ehdotukset.csv");
     QStringList args = {QStringLiteral("pelmaro3")};
     // The first character is tested, so an empty name skips the statement option.
@@ -73,8 +101,12 @@
     QTextStream err(&errors);
     EXPECT_EQ(TTiliotevienti::Run(args, dir.path(), err), c.exitCode) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromUtf8(c.error))) << errors.toStdString();
-    // The check must leave every file under the data root unchanged.
-    EXPECT_EQ(Listing(root), before);
+    // The expected CSV is the only file that may differ, under the data root or beside it.
+    QStringList expected;
+    if (!c.csvLines.empty())
+        expected << QStringLiteral("added ehdotukset.csv");
+    const QStringList changes = Changes(before, Listing(dir.path()));
+    EXPECT_EQ(changes, expected) << changes.join(u'\n').toStdString();
     QFile out(csv);
     if (c.csvLines.empty()) {
         EXPECT_FALSE(out.exists());
